The listed-file tests leave the moment of opening mostly unchecked. In the main test the files stay unchanged between the crawl and the signing, so it would not notice a date or content taken at the wrong moment. Please cover files that are rewritten just before they are opened, and files that are touched or removed just after. Also cover links that lead to nothing or to a folder, and check what the record says about them and about the FIFO. Finally, pin down that a CRC signing stops with an error naming a file that has disappeared; today only a comment says so.

The main test fixes the modification times with `SetModified` while it builds the tree, then crawls and signs with nothing happening in between. Its files therefore have the same date and content at the listing, at the opening and after the reading. The check that `plain.txt` has an empty `Date` after the crawl shows that the crawl does not date it, and the zero `stat` counts show that no status is read by path. Neither check says at which moment the open file's status is taken.

That moment is what matters here. The `InputFile` interface promises the status the file had when it was opened. An implementation that read the status from the descriptor only after the content was consumed would break that promise, yet it would pass the present checks, because an untouched file gives the same answer at both times. To tell the two apart, something has to change right around the open.

A test body cannot do that from outside. Between `Crawled` and the signing call it can change files before the signing, but it gets no control between an open and the first read, least of all when the opening happens on a worker thread. The one place in the test code that sits exactly there is `CountingFileSystem::OpenRegular`, which already wraps the real call. I let it apply a change registered for an entry just before the real open, and another just after it.

I considered a second fake file system for this, but it would have to repeat the forwarding and the counting, and the new test needs the counts as well. `BeforeOpening` and `AfterOpening` take an entry's name, the same key that `Calls` uses, so I move the expression that cuts the name out of a path into `NameOf` and use it in both places. An entry with no registered change is opened as it is today.

Threads need some care, since the parametrised cases also run with two jobs. `Count` keeps its lock and has released it before any change runs, so a change never executes while `mu_` is held. The two maps of changes are filled by the test before it signs, and `Apply` only looks things up in them, so concurrent opens need no further lock. The comment on the setters states that they are to be called before anything is signed.

The new parametrised test changes three files, all dated 1704031207 before the crawl. `rewritten.txt` holds `old`; just before its open it receives `new content` and the date 1732064523. The record must then show 11 bytes, the later date, and the same signature as `twin.txt`, which holds that text from the start. A size or date remembered from the listing would give 3 bytes or the earlier date, and the test would fail.

`touched.txt` covers the other side of the open. It keeps the date 1704031207 until it is open, and only then does its path get 1732064523. The record must still carry the earlier date. This is the case that catches a status taken too late. The two timestamps lie almost eleven months apart, so their local dates differ in any time zone.

`removed.txt` disappears as soon as it is open. On the POSIX systems this test is written for, as its use of `mkfifo` shows, an open descriptor stays readable after its name is gone, so the file must be signed in full: 11 bytes, the twin's signature and the date it had at opening. Any return to the path would fail, and the `stat` count must stay 0 for all three files. The test also checks that the path no longer exists, which proves that the change after the open really ran. I also require the twin's signature to be non-empty, since two empty texts would compare equal.

The second gap concerns entries that are not regular files. For the FIFO the present test asks only whether `NoContent` is set, so a record calling it a socket would pass. I check that its `Kind` is `kFifoKind`. The only link in the tree is `link.txt`, which leads to a regular file, so the rule that a link leading elsewhere is never opened has no case at all.

I add two such links: `dangling.txt`, which points to `nowhere.txt`, and `sub_link`, which points to the folder `sub`. Both must show no open of either kind, an empty signature, the kind `link`, and as `Target` the text the link holds, so `nowhere.txt` and `sub`. That text comes from looking at the entry itself, so I expect at least one `inspect` call. I do not demand an exact number there, because how often the crawler looks is not what this test is about. Nor do I check the dates of these entries.

The third gap is the remark that a CRC stops at a file it cannot open, which stands in parentheses above the hash test. The family rules describe the stop as an error reading "Error signing file" followed by the name. I give this its own test, with the same two files and the same removal after the crawl, for one job and for two. It requires an error, that text and `gone.txt` in its message, and an empty signature for the file. Once a test says this, the parenthesis is no longer needed.

In the CRC test I assert nothing about `kept.txt`. With two jobs the second file may already have been opened by a worker when the walk stops, so a count of its opens could depend on timing. The error and the missing file's record are the outcome that matters. `gone.txt` lies directly in the top folder, so the CRC family's separate wording for a failing subdirectory should not come into play; that `SignRecord` passes the message on as it stands is probable from its description, and running the test will show whether it does.

With these additions four tests would each build a family and an environment before signing. The present two already do this in different shapes, one choosing between CRC-32 and SHA256 and the other fixed to SHA256. I gather it in `SignAs`, which takes a `Case`, and let both existing tests call it. The arguments stay the same: the default order, quiet output, `OnListError::Continue`, the counting file system and the case's number of jobs. Every check in the existing tests stays at least as strict as it is.

Only test code changes, so the program's results stay as they are. The file now uses `std::function` and `std::move` and relies further on `std::unique_ptr`, so I include `<functional>`, `<utility>` and `<memory>` directly.

@@ -9,9 +9,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "crc/family.h"
 #include "hash/family.h"
@@ -29,7 +32,8 @@
 using testing::CapturingOutput;
 using testing::TempDir;
 
-// The machine's file system, counting what is asked of it by path.
+// The machine's file system, counting what is asked of it by path, and
+// changing the entries a test chooses around their opening.
 class CountingFileSystem final : public platform::FileSystem {
  public:
   Result<platform::FileStatus> Stat(const std::string& path) const override {
@@ -43,12 +47,23 @@
   }
   Result<std::unique_ptr<platform::InputFile>> OpenRegular(const std::string& path) const override {
     Count("open listed", path);
-    return real().OpenRegular(path);
+    Apply(before_, path);
+    auto opened = real().OpenRegular(path);
+    Apply(after_, path);
+    return opened;
   }
   Result<platform::EntryKind> Inspect(const std::string& path) const override {
     Count("inspect", path);
     return real().Inspect(path);
   }
+
+  // What a test does to an entry of the tree, given its path.
+  using Change = std::function<void(const std::string& path)>;
+  // Makes `change` when the entry `name` is opened as a listed file: right
+  // before the open, or right after it, with nothing read yet. To be called
+  // before anything is signed.
+  void BeforeOpening(const std::string& name, Change change) { before_[name] = std::move(change); }
+  void AfterOpening(const std::string& name, Change change) { after_[name] = std::move(change); }
 
   // How often `what` was asked of the entry `name` (the end of its path).
   int Calls(const std::string& what, const std::string& name) const {
@@ -59,12 +74,19 @@
 
  private:
   static const platform::FileSystem& real() { return platform::RealFileSystem(); }
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  static void Apply(const std::map<std::string, Change>& changes, const std::string& path) {
+    const auto it = changes.find(NameOf(path));
+    if (it != changes.end()) it->second(path);
+  }
   void Count(const std::string& what, const std::string& path) const {
     std::lock_guard lock(mu_);
-    ++calls_[what + " " + path.substr(path.rfind('/') + 1)];
+    ++calls_[what + " " + NameOf(path)];
   }
   mutable std::mutex mu_;
   mutable std::map<std::string, int> calls_;
+  std::map<std::string, Change> before_;
+  std::map<std::string, Change> after_;
 };
 
 void SetModified(const std::string& path, std::time_t seconds) {
@@ -93,6 +115,17 @@
   const char* family;
   runenv::Jobs jobs;
 };
+
+// Signs the crawled `info` quietly with the family and the jobs of `how`.
+MaybeError SignAs(const Case& how, sigio::SignInfo& info, const platform::FileSystem& fs,
+                  CapturingOutput& out) {
+  const std::string name = how.family;
+  const std::unique_ptr<family::Family> family =
+      name == "CRC-32" ? crc::MakeFamily(name, "", sigio::SortOrder::Default, fs)
+                       : hash::MakeFamily(name, "", sigio::SortOrder::Default, fs);
+  return treesign::SignRecord(
+      info, *family, testing::TestEnv(out, Verbosity::Quiet, OnListError::Continue, fs, how.jobs));
+}
 
 class ListedFiles : public ::testing::TestWithParam<Case> {};
 
@@ -102,6 +135,8 @@
   tmp.WriteFile("sub/inner.txt", "inner");
   tmp.WriteFile("target.txt", "target");
   std::filesystem::create_symlink("target.txt", tmp / "link.txt");
+  std::filesystem::create_symlink("nowhere.txt", tmp / "dangling.txt");
+  std::filesystem::create_directory_symlink("sub", tmp / "sub_link");
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
   SetModified(tmp / "plain.txt", 1709766300);
   SetModified(tmp / "sub/inner.txt", 1704031207);
@@ -112,15 +147,8 @@
   // The crawl leaves a listed file's date to the signing, which opens it.
   EXPECT_EQ(FileNamed(info.Dir, "plain.txt").Date, "");
 
-  const bool crc = std::string(GetParam().family) == "CRC-32";
-  const std::unique_ptr<family::Family> family =
-      crc ? crc::MakeFamily("CRC-32", "", sigio::SortOrder::Default, fs)
-          : hash::MakeFamily("SHA256", "", sigio::SortOrder::Default, fs);
   CapturingOutput out;
-  ASSERT_EQ(treesign::SignRecord(info, *family,
-                                 testing::TestEnv(out, Verbosity::Quiet, OnListError::Continue, fs,
-                                                  GetParam().jobs)),
-            std::nullopt);
+  ASSERT_EQ(SignAs(GetParam(), info, fs, out), std::nullopt);
 
   for (const char* name : {"plain.txt", "inner.txt", "target.txt"}) {
     EXPECT_EQ(fs.Calls("stat", name), 0) << name;
@@ -144,7 +172,64 @@
             FileNamed(info.Dir, "target.txt").Signature.Signature.view());
   EXPECT_EQ(fs.Calls("stat", "pipe"), 1);
   EXPECT_EQ(fs.Calls("open", "pipe") + fs.Calls("open listed", "pipe"), 0);
-  EXPECT_TRUE(FileNamed(info.Dir, "pipe").NoContent);
+  const sigio::SignFile& fifo = FileNamed(info.Dir, "pipe");
+  ASSERT_TRUE(fifo.NoContent);
+  EXPECT_EQ(fifo.NoContent->Kind, sigio::kFifoKind);
+
+  // A link that leads to no regular file is never opened either; its record
+  // says where it points.
+  const std::map<std::string, std::string> links = {{"dangling.txt", "nowhere.txt"},
+                                                    {"sub_link", "sub"}};
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(fs.Calls("open", name) + fs.Calls("open listed", name), 0) << name;
+    EXPECT_GE(fs.Calls("inspect", name), 1) << name;
+    const sigio::SignFile& file = FileNamed(info.Dir, name);
+    ASSERT_TRUE(file.NoContent) << name;
+    EXPECT_EQ(file.NoContent->Kind, sigio::kLinkKind) << name;
+    EXPECT_EQ(file.NoContent->Target, target) << name;
+    EXPECT_EQ(file.Signature.Signature.view(), "") << name;
+  }
+}
+
+// What counts is the file as it is when opened: a change made after the
+// listing is taken in, one made to its path once it is open is not.
+TEST_P(ListedFiles, AreSignedAndDatedAsTheyAreWhenOpened) {
+  TempDir tmp;
+  tmp.WriteFile("removed.txt", "new content");
+  tmp.WriteFile("rewritten.txt", "old");
+  tmp.WriteFile("touched.txt", "touched");
+  tmp.WriteFile("twin.txt", "new content");
+  for (const char* name : {"removed.txt", "rewritten.txt", "touched.txt"}) {
+    SetModified(tmp / name, 1704031207);
+  }
+
+  CountingFileSystem fs;
+  fs.BeforeOpening("rewritten.txt", [&tmp](const std::string& path) {
+    tmp.WriteFile("rewritten.txt", "new content");
+    SetModified(path, 1732064523);
+  });
+  fs.AfterOpening("touched.txt", [](const std::string& path) { SetModified(path, 1732064523); });
+  fs.AfterOpening("removed.txt", [](const std::string& path) { std::filesystem::remove(path); });
+  sigio::SignInfo info = testing::Crawled(tmp.path(), fs);
+  CapturingOutput out;
+  ASSERT_EQ(SignAs(GetParam(), info, fs, out), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "removed.txt"));
+
+  const std::map<std::string, std::time_t> dates = {
+      {"removed.txt", 1704031207}, {"rewritten.txt", 1732064523}, {"touched.txt", 1704031207}};
+  for (const auto& [name, opened] : dates) {
+    const sigio::SignFile& file = FileNamed(info.Dir, name);
+    EXPECT_EQ(file.Date, LocalDate(opened)) << name;
+    EXPECT_EQ(file.Time, LocalTime(opened)) << name;
+    EXPECT_EQ(fs.Calls("stat", name), 0) << name;
+  }
+  const sigio::SignFile& twin = FileNamed(info.Dir, "twin.txt");
+  EXPECT_NE(twin.Signature.Signature.view(), "");
+  for (const char* name : {"removed.txt", "rewritten.txt"}) {
+    const sigio::SignFile& file = FileNamed(info.Dir, name);
+    EXPECT_EQ(file.Bytes, 11) << name;
+    EXPECT_EQ(file.Signature.Signature.view(), twin.Signature.Signature.view()) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FamiliesAndJobs, ListedFiles,
@@ -156,7 +241,26 @@
                            return name + "_jobs" + std::to_string(info.param.jobs);
                          });
 
-// A hash signing keeps going past a file it cannot open (a CRC stops there).
+// A CRC signing stops at a file it cannot open, with an error that names it.
+TEST(ListedFile, GoneBeforeItIsOpenedStopsACrcSigning) {
+  for (const runenv::Jobs jobs : {1, 2}) {
+    TempDir tmp;
+    tmp.WriteFile("gone.txt", "gone");
+    tmp.WriteFile("kept.txt", "kept");
+    CountingFileSystem fs;
+    sigio::SignInfo info = testing::Crawled(tmp.path(), fs);
+    std::filesystem::remove(tmp / "gone.txt");
+
+    CapturingOutput out;
+    const MaybeError err = SignAs(Case{"CRC-32", jobs}, info, fs, out);
+    ASSERT_TRUE(err.has_value()) << jobs;
+    EXPECT_NE(err->message.find("Error signing file"), std::string::npos) << err->message;
+    EXPECT_NE(err->message.find("gone.txt"), std::string::npos) << err->message;
+    EXPECT_EQ(FileNamed(info.Dir, "gone.txt").Signature.Signature.view(), "") << jobs;
+  }
+}
+
+// A hash signing keeps going past a file it cannot open.
 TEST(ListedFile, GoneBeforeItIsOpenedIsUnsignedWithoutADate) {
   for (const runenv::Jobs jobs : {1, 2}) {
     TempDir tmp;
@@ -166,13 +270,8 @@
     sigio::SignInfo info = testing::Crawled(tmp.path(), fs);
     std::filesystem::remove(tmp / "gone.txt");
 
-    const std::unique_ptr<family::Family> family =
-        hash::MakeFamily("SHA256", "", sigio::SortOrder::Default, fs);
     CapturingOutput out;
-    ASSERT_EQ(treesign::SignRecord(
-                  info, *family,
-                  testing::TestEnv(out, Verbosity::Quiet, OnListError::Continue, fs, jobs)),
-              std::nullopt);
+    ASSERT_EQ(SignAs(Case{"SHA256", jobs}, info, fs, out), std::nullopt);
     const sigio::SignFile& gone = FileNamed(info.Dir, "gone.txt");
     EXPECT_EQ(gone.Signature.Signature.view(), "") << jobs;
     EXPECT_EQ(gone.Date, "") << jobs;
